Several checks in the app property tests can pass even when the applier or the request does nothing. Some flag rows expect a value that the flag may already hold. The check that left-out properties keep their values only sees flags that are off. The archive checks accept an archive that was never written, or one with different pages in it. Make these checks prove that the value under test really was changed, kept or archived, so that a setting that is silently ignored or reset fails the tests. Every existing expectation must still hold.

The flag table applies one property per row and then compares the getter with `expected`. Nothing fixes what the flag holds before the property is applied. A row therefore passes in two situations: the applier read the text correctly, or it did nothing and the flag already had the expected value. The test is meant to prove only the first.

The rows for `show` make this plain. The "true" row switches the flag on, and the "YES" row runs next and expects it on. If the applier dropped "YES" as unreadable text and left the setting alone, `Config::isTabbarShowHidden` would still answer true and the row would pass. The "0" row is sound, but only because of its position after those two, as the comment above the table admits. Reordering the table would quietly weaken it.

The rows that expect false have the same weakness from the other side. The fixture starts with empty user defaults, and a flag that was never stored probably reads as false. Take `guanggao` with " 0". Today `Config::enableAD` probably answers false before the property is applied and false afterwards, so an applier that did not know the key at all would pass. With the flag first set to true, the getter answers true, the property is applied, and false can only come from the applier having read " 0".

So each row also names the setter of its flag. The loop writes `!expected`, asserts that the getter reports it, and only then applies the property. The assertion matters because a row with a mismatched setter and getter would otherwise bring the old weakness back unnoticed. It is an `ASSERT_EQ` because the rest of such a row would mean nothing.

I could reach the opposite value by applying "1" or "0" through the applier instead, which would need no extra column. That would make the starting point depend on the parsing that the row is there to test, though, and a key the applier ignores would be reported as a bad starting value. `Config` declares a bool setter for each flag in the table, so the direct write is simple and independent. Clearing the user defaults between rows is not enough either, because it always gives the same starting value and so helps only the rows that expect the other one.

The test of the standing reply ends by saying that left-out properties keep their values, and checks that two flags are off. Off is probably also what they read as when nothing is stored, so an applier that reset every missing property to off would pass. I keep both checks and then switch the two flags on, apply a short list that holds only `qita`, and expect both to be still on. An applier that resets missing properties would give false here. The list sets `qita` to "0" and the test expects it off, which shows that the list was really applied. I build it with `listOf` rather than apply the reply again, so the two missing keys are evident in the test itself.

The odd replies test ends by expecting no archived pages after an `activePage` value that is not JSON. The archive is probably empty before that row as well, so the check would also pass if replies of this short form never reached the archive. I add a reply of the same form whose value is the text of a JSON array, and expect that array back. Under the present lines "not json [" gives nothing and no counterpart exists. Under the new lines "not json [" still gives nothing, and the readable text gives one entry with the title "a".

I put that reply after the existing check and not before it. Whether unreadable text removes an older archive or leaves it alone still has to be checked in the request, and the test should not claim either. In this order the existing expectation keeps its meaning and the new one only adds the positive case.

The test of the malformed reply promises that nothing changes, but its last line only asks whether some value is archived. An archive overwritten with an empty array would satisfy it. I read the archive after the good fetch, assert that it holds something, and compare the later read with it. The comparison uses the remembered value and not a second copy of the fixture's pages, so a change of the fixture does not touch this test.

No existing expectation is given up: the `has_value` check moves to just after the good fetch, and equality with that value is stricter than its old place at the end. Two comments need attention. The one above `Case` has to explain the setter, and the one above the rows can no longer rest the "0" row on its position, since each row now brings its own starting value.

@@ -142,6 +142,10 @@
     }
     // A value that is not JSON is archived as nothing.
     EXPECT_EQ(AppPropertyRequest().getCacheData(), std::nullopt);
+    // The archive was empty before that row too, so a reply of the same form with a readable value
+    // shows that such an entry does reach it.
+    ASSERT_TRUE(fetch(R"({"result": [{"key": "activePage", "value": "[{\"title\": \"a\"}]"}]})"));
+    EXPECT_EQ(AppPropertyRequest().getCacheData(), JSON::parseOrNull(R"([{"title": "a"}])"));
 }
 
 TEST_F(AppPropertyTest, AnUnreadableReplyFailsSilentlyAndChangesNothing)
@@ -149,6 +153,8 @@
     // A good fetch fills the archive first; without it the last check could not tell "left alone"
     // from "never written".
     ASSERT_TRUE(fetch());
+    const auto archived = AppPropertyRequest().getCacheData();
+    ASSERT_TRUE(archived.has_value());
     ASSERT_TRUE(portal().setFault("content.sysProperty", PortalFault { .kind = PortalFault::Kind::Malformed }));
     auto delegate = makeDelegate();
     auto request = std::make_shared<AppPropertyRequest>();
@@ -159,7 +165,8 @@
     // shown.
     EXPECT_EQ(delegate->codes, std::vector<int32_t> { -1 });
     EXPECT_TRUE(toasts.empty());
-    EXPECT_TRUE(request->getCacheData().has_value());
+    // The very pages of the good fetch, not just any value.
+    EXPECT_EQ(request->getCacheData(), *archived);
 }
 
 TEST_F(AppPropertyTest, TheReplySetsTheFlagsAndThenTheScreensHearOfIt)
@@ -193,39 +200,50 @@
     // Properties the reply leaves out keep their values.
     EXPECT_FALSE(Config::isTabbarShowHidden());
     EXPECT_FALSE(Config::isLocalAdHidden());
+    // Off could also come from a reset, so the two are switched on and must outlast a list without
+    // them. The change of qita shows that the list was applied.
+    Config::setTabbar_Show(true);
+    Config::setLocalAd(true);
+    AppPropertyApplier::applyAppProperties(*listOf(R"([{"key": "qita", "value": "0"}])"));
+    EXPECT_FALSE(Config::enableQita());
+    EXPECT_TRUE(Config::isTabbarShowHidden());
+    EXPECT_TRUE(Config::isLocalAdHidden());
 }
 
 TEST_F(AppPropertyTest, FlagsReadIntegersOrBooleansAsTheirKeyWants)
 {
-    // `read` is called after the property is applied, so a row tests the applier's parsing and the
-    // Config getter together.
+    // `write` first gives the flag the opposite of `expected`, so no row passes on a value that was
+    // there before. `read` is called again after the property is applied, so a row tests the
+    // applier's parsing and the Config getter together.
     struct Case {
         const char* key;
         const char* value;
+        std::function<void(bool)> write;
         std::function<bool()> read;
         bool expected;
     };
     // The key decides how its text is read. For qita it is an integer: "true" has no leading
     // digits and counts as 0, while "2" is not zero and switches it on. For show it is boolean
-    // text, so "true" and "YES" both switch it on. The "0" row for show follows those two and
-    // therefore proves that the flag can go back to off.
+    // text, so "true" and "YES" both switch it on, and "0" switches it off.
     const Case cases[] = {
-        { "qita", "true", Config::enableQita, false },
-        { "qita", "2", Config::enableQita, true },
-        { "guanggao", " 0", Config::enableAD, false },
-        { "show", "true", Config::isTabbarShowHidden, true },
-        { "show", "YES", Config::isTabbarShowHidden, true },
-        { "show", "0", Config::isTabbarShowHidden, false },
-        { "guanggao_local", "t", Config::isLocalAdHidden, true },
-        { "TOP10", "no", Config::isFirstTopHidden, false },
-        { "search", "007", Config::isSearchPageOptionHidden, true },
-        { "AppDownload", "abc", Config::enableAppDownLoad, false },
-        { "hide_down_btn", "1", Config::hiddenDownLoadBtn, true },
-        { "show_download", "1", Config::StrategyBestTapCell, true },
-        { "page_AD_download", "1", Config::enablePageAdDownload, true },
-    };
-    for (const auto& [key, value, read, expected] : cases) {
+        { "qita", "true", Config::setEnableQita, Config::enableQita, false },
+        { "qita", "2", Config::setEnableQita, Config::enableQita, true },
+        { "guanggao", " 0", Config::setEnableAD, Config::enableAD, false },
+        { "show", "true", Config::setTabbar_Show, Config::isTabbarShowHidden, true },
+        { "show", "YES", Config::setTabbar_Show, Config::isTabbarShowHidden, true },
+        { "show", "0", Config::setTabbar_Show, Config::isTabbarShowHidden, false },
+        { "guanggao_local", "t", Config::setLocalAd, Config::isLocalAdHidden, true },
+        { "TOP10", "no", Config::setFirst_Top10, Config::isFirstTopHidden, false },
+        { "search", "007", Config::setSearchPageOption, Config::isSearchPageOptionHidden, true },
+        { "AppDownload", "abc", Config::setEnableAppDownLoad, Config::enableAppDownLoad, false },
+        { "hide_down_btn", "1", Config::setHiddenDownLoadBtn, Config::hiddenDownLoadBtn, true },
+        { "show_download", "1", Config::setStrategyBestTapCell, Config::StrategyBestTapCell, true },
+        { "page_AD_download", "1", Config::setEnablePageAdDownload, Config::enablePageAdDownload, true },
+    };
+    for (const auto& [key, value, write, read, expected] : cases) {
         SCOPED_TRACE(std::string(key) + "=" + value);
+        write(!expected);
+        ASSERT_EQ(read(), !expected);
         AppProperty property;
         property.key = key;
         property.value = value;
